Several number tests rely on results that they never check. A text that fails to convert is said to push nothing, but the stack is not examined. The string "3.0" is converted to an integer without a look at the success flag. The arithmetic error test ignores whether its second operand could be read. The chunk name test drops the line number and text of the message, and cannot handle a name with a colon in it. A regression in any of these could pass or fail misleadingly. Please make the tests check these results, with strings just outside the integer range covered too.

The weakness I want to fix is the same in four tests: a call produces a result that the test depends on, and the test does not look at it. Where that happens, a wrong interpreter can still get a pass, or it fails later in a place that says little about the cause. None of this points to a fault in the interpreter itself. The faulty logic is in the tests.

The clearest case is the string part of the conversion test. One `isnum` variable starts at 0 and is shared by three `lua_tointegerx` calls, for " 0x10 ", "3.0" and "3.25". The flag is checked after the first and the third call, but not after the second. Suppose `lua_tointegerx` returns 3 for "3.0" and sets the flag to 0. The value check passes, the third call is expected to give 0 anyway, and the test succeeds although a caller would be told that "3.0" is not an integer. If the third call then left the flag untouched, that would be hidden as well, because the variable would already hold 0.

The smallest repair is one more `EXPECT_EQ(isnum, 1)` after the "3.0" call. I prefer a small table with a loop, because the real trouble is the shared variable. With `isnum` declared inside the loop and set to -1, each string starts from a value that is neither 0 nor 1, so an unset flag fails for that string. For the faulty "3.0" result above, the new check compares 0 with 1 and names the text. The value is compared only for strings that convert, since for the others the flag is the answer.

The table also makes it cheap to add the strings that matter at the limits. "-2147483648.0" reads as a float that is exactly the smallest 32-bit integer, so it has to convert. "2147483648" is one past the largest integer, so it has to fail even though it is a good numeral. "10a" is not a complete numeral, so it fails in the reader and not in the float conversion. The two integer-to-float checks that follow do not use the flag, so the outer `isnum` can go.

In the text-to-number test, the comment says that a failed conversion returns 0 and pushes nothing, but only the 0 is checked. A reader that pushed nil and then returned 0 would pass, and the extra value would stay on the stack while the loop continued. I record `lua_gettop` before the call and require the same value after a failure. For a success I require exactly one more value, because the checks below read index -1 and the loop pops one value. Comparing with the recorded height is better than comparing with 0, since it does not depend on what the fixture leaves on the stack.

The arithmetic error test pushes a closure, the integer 1 and then the operand from `c.b`, and it ignores the result of `lua_stringtonumber`. If that reading failed, only one value would lie above the closure while `lua_pcall` is told there are two arguments. It would then take whatever lies below the closure as the function, and the failure would have nothing to do with arithmetic. An `ASSERT_NE` stops the test before that call. I also add `c.b` to the text shown when the message differs, because an operator number alone is hard to interpret.

The chunk name test has the most visible flaw. It takes the part of the message before the first colon and compares it with `c.shown`. For "@game.lua" the message is "game.lua:2: e", and the cut gives "game.lua". A message of "game.lua:7: e" gives the same "game.lua" and passes too, so a wrong line number goes unnoticed. The comment also warns that a name in the table must not contain a colon, which is a limit of the test and not of the interpreter.

I considered searching for the last two colons instead of the first, but that would still throw away the line and the text. The expected message is fully known, so each case gets a `line` and the test compares the whole string. The "=" and "@" names run a source with one empty line first, so their line is 2. The source "x = 1\nerror('e')" also fails on line 2, and the two remaining sources fail on line 1.

With the whole message compared, a name with a colon becomes an ordinary case, and I add "@dir:game.lua" to show it. Its message is "dir:game.lua:2: e". The present cut would give "dir" and report a mismatch with "dir:game.lua", whereas the full comparison accepts it. The comment about colons is no longer true, so it has to change.

All existing inputs and expected values stay, and every new check only asks for more. The new expectations rest on the usual behaviour of the Lua 5.4 API with 32-bit numbers. `std::to_string` comes from the string header, which the tests already depend on for `std::string`, and `lua_gettop` is part of the API that they already use.

@@ -53,16 +53,19 @@
         {"1 2", Fails, 0, 0},
     };
     for (const Case& c : cases) {
+        const int top = lua_gettop(L);
         size_t n = lua_stringtonumber(L, c.text);
         // A failed conversion returns 0 and pushes nothing, so this branch must skip the pop
         // below.
         if (c.kind == Fails) {
             EXPECT_EQ(n, 0u) << c.text;
+            ASSERT_EQ(lua_gettop(L), top) << c.text;
             continue;
         }
         // On success the size counts the terminating zero, so "0x10" gives 5. This is an ASSERT
         // because the checks below read the value that was pushed.
         ASSERT_EQ(n, strlen(c.text) + 1) << c.text;
+        ASSERT_EQ(lua_gettop(L), top + 1) << c.text;
         if (c.kind == Int) {
             EXPECT_TRUE(lua_isinteger(L, -1)) << c.text;
             EXPECT_EQ(lua_tointeger(L, -1), c.i) << c.text;
@@ -137,18 +140,31 @@
         }
         lua_pop(L, 1);
     }
-    // strings convert through the number reader
-    int isnum = 0;
-    lua_pushstring(L, " 0x10 ");
-    EXPECT_EQ(lua_tointegerx(L, -1, &isnum), 16);
-    EXPECT_EQ(isnum, 1);
-    lua_pushstring(L, "3.0");
-    EXPECT_EQ(lua_tointegerx(L, -1, &isnum), 3);
-    lua_pushstring(L, "3.25");
-    // The text reads as the float 3.25, which has a fraction, so only the flag is of interest
-    // here.
-    lua_tointegerx(L, -1, &isnum);
-    EXPECT_EQ(isnum, 0);
+    // strings convert through the number reader, and a float read that way must be integral and in
+    // range too
+    struct TextCase {
+        const char* text;
+        bool converts;
+        lua_Integer i;
+    } texts[] = {
+        {" 0x10 ", true, 16},
+        {"3.0", true, 3},
+        {"-2147483648.0", true, -2147483647 - 1},
+        {"3.25", false, 0},
+        {"2147483648", false, 0},  // reads as a float, one past the largest integer
+        {"10a", false, 0},
+    };
+    for (const TextCase& c : texts) {
+        // Set anew for each string, so the flag of the string before cannot pass for an answer.
+        int isnum = -1;
+        lua_pushstring(L, c.text);
+        lua_Integer i = lua_tointegerx(L, -1, &isnum);
+        EXPECT_EQ(isnum, c.converts ? 1 : 0) << c.text;
+        if (c.converts) {
+            EXPECT_EQ(i, c.i) << c.text;
+        }
+        lua_pop(L, 1);
+    }
     // an integer becomes the nearest single-precision float
     lua_pushinteger(L, 16777217);
     // 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to the even one,
@@ -239,9 +255,10 @@
         lua_pushinteger(L, c.op);
         lua_pushcclosure(L, arith, 1);
         lua_pushinteger(L, 1);
-        lua_stringtonumber(L, c.b);
+        // Without the second operand lua_pcall would look for the function below the closure.
+        ASSERT_NE(lua_stringtonumber(L, c.b), 0u) << c.b;
         ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_ERRRUN);
-        EXPECT_STREQ(lua_tostring(L, -1), c.message) << c.op;
+        EXPECT_STREQ(lua_tostring(L, -1), c.message) << "op" << c.op << " " << c.b;
         lua_settop(L, 0);
     }
     // float division and modulo by zero are no errors
@@ -284,14 +301,16 @@
     struct Case {
         std::string name;
         std::string shown;
-    } cases[] = {
-        {"=stdin", "stdin"},
-        {"=" + std::string(70, 'e'), std::string(59, 'e')},
-        {"@game.lua", "game.lua"},
-        {"@" + longname, "..." + longname.substr(44)},
-        {"x = 1\nerror('e')", "[string \"x = 1...\"]"},
-        {"error('e')", "[string \"error('e')\"]"},
-        {"error('e') --" + std::string(40, '-'), "[string \"error('e') --" + std::string(32, '-') + "...\"]"},
+        int line;  // where the source calls error
+    } cases[] = {
+        {"=stdin", "stdin", 2},
+        {"=" + std::string(70, 'e'), std::string(59, 'e'), 2},
+        {"@game.lua", "game.lua", 2},
+        {"@dir:game.lua", "dir:game.lua", 2},
+        {"@" + longname, "..." + longname.substr(44), 2},
+        {"x = 1\nerror('e')", "[string \"x = 1...\"]", 2},
+        {"error('e')", "[string \"error('e')\"]", 1},
+        {"error('e') --" + std::string(40, '-'), "[string \"error('e') --" + std::string(32, '-') + "...\"]", 1},
     };
     for (const Case& c : cases) {
         // the source itself fails on its only or second line
@@ -299,9 +318,9 @@
         ASSERT_EQ(luaL_loadbuffer(L, src, strlen(src), c.name.c_str()), LUA_OK);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
         std::string err = lua_tostring(L, -1);
-        // The message has the form name:line: text, so the name ends at the first colon; a name
-        // added to the table must not contain one.
-        EXPECT_EQ(err.substr(0, err.find(':')), c.shown) << c.name;
+        // The message has the form name:line: text. It is compared as a whole, so a wrong line
+        // shows up and a name may contain a colon.
+        EXPECT_EQ(err, c.shown + ":" + std::to_string(c.line) + ": e") << c.name;
         lua_settop(L, 0);
     }
 }
